For each kind of fault in the simulator, the rule for which process it may hit is in one function, and what it does to that process is in a separate chain of comparisons elsewhere. A new kind with no branch in that chain would be used up and counted without doing anything, and nothing would warn about it. Please bring the two halves of each fault together, so that a kind missing either one is noticed at compile time. Schedules must stay as they are: same targets in the same order, same choices, same effects and trace texts, so that recorded paths still replay.

The faults are described twice today. `token_targets` has a switch over `t->kind` that works out which processes the token may hit, and `fire` has an if/else chain over the same `t->kind` that works out what happens to the chosen one. To understand one fault, say `TOKEN_REUSE`, I have to read a case in the first function and a branch in the second, with the whole of `stray_sends` between them.

The two halves are also guarded differently. The switch in `token_targets` has no default, so a compiler with the usual switch warning complains when an enumerator is missing. The chain in `fire` has no final else. A kind that has a case in the switch but no branch in the chain would set `t->used`, raise `s->faults`, and then do nothing. That is a bad way for a test tool to fail, because the schedule appears to contain a fault that never took place.

There are smaller signs of the same problem. The condition `!all_clients_done(s)` is written separately for kill and stop, for the lost text and for the killed server. The reuse branch in `fire` declares its own `n`, which hides the outer `n` that counts targets. The table of stop lengths sits at the top of `fire`, although one branch alone uses it.

I want a single description per kind with three parts: whether the fault requires a client that is not done yet, a predicate that says whether a given process may be hit now, and a function that applies the fault to the chosen process. I call it `t_fault`, and `fault_of` returns it for a `t_token_kind`. `token_targets` and `fire` then become generic and no longer mention any particular kind.

The obvious form would be an array indexed by the kind, like `g_stray_kinds`, which is ordered by `t_stray`. That enum ends with `STRAY_KINDS`, which gives the array its size. `t_token_kind` has no such last member, and adding one would change the shared header. An array here would be read out of bounds when someone appends a kind and forgets its row. So `fault_of` is a switch with one return per kind. It keeps the compiler's warning about a missing enumerator, and because each return builds a whole `t_fault`, that one warning now covers both the target rule and the effect. I also considered only turning the chain in `fire` into a second switch. That would warn, but the two halves would stay apart.

After the switch, `fault_of` calls `abort`. No enumerator reaches it, so it matters only for a value outside the enum or for a kind added despite the warning. Today such a token has no targets and is silently skipped. Stopping loudly suits a test program better, and `<cstdlib>` is already included.

The hard constraint is that the sequence of choices must not move. The explorer replays recorded paths of picks, and `sim_chooser.h` says a single option takes no place on the path. So I must preserve the number of targets, their order, and the order of the draws. `fire` still draws the target first, and only afterwards does the effect make its own draws, such as the length of a stop.

Target order holds because `token_targets` now walks the processes from 0 upwards and asks the predicate about each. The old loops for kill, stop and reuse also ran in ascending order, from 1, and the remaining cases could give one process at most. The predicates exclude what those loops skipped: `number_is_free` rejects id 0 explicitly, and `client_live` accepts clients alone, so the server is not offered to a token aimed at any client. A stray's token now tests `p->id != t->who` inside `stray_can_send`, so exactly the named stray can qualify.

Take a token of kind `TOKEN_STOP` with `who` equal to -1, in a world where process 0 is the server, 1 is a stray, and 2 and 3 are live clients, of which 3 is already stopped. The present case scans from 1 and yields the single id 2. Under the new code, `can_be_signalled` refuses 0 and 1 because they are not clients, accepts 2, and refuses 3 because it is stopped, so `ids` again holds just 2. If the draw for the length then picks index 1 at 0.25 s after `g_t0`, both versions add 2 seconds and note that the client is stopped until 2.250000 s.

The second example is a stopped server that has not ended, while a client is still running. A `TOKEN_KILL` with `who` equal to 0 has no target today, since that case requires the server not to be stopped, whereas `TOKEN_KILL_SERVER` yields id 0 because it checks only that the server has not ended. It is tempting to merge the two, but that would change the schedules. I therefore keep `can_be_signalled` for the first and `server_alive` for the second, and both share `kill_process`. That function still sets `faults_until` to `INT64_MAX` whenever process 0 is the one killed, whichever of the two kinds did it.

The bookkeeping in `fire` has to stay ahead of the effect. `t->used` and `s->faults` are updated before anything else happens, and the reuse effect creates a newcomer and calls `settle`. A client record has a `faults_before` field, which is probably filled in when `settle` brings the client to life, so raising the counter later could give it a different number. In `reuse_number` I also keep the internal order: create the process, mark it as a newcomer, set `parent_catches`, note it, settle, and then let a stray send.

`stray_sends` has to match the common signature, so it gains an unnamed token parameter. It is also called from the reuse effect for a newcomer that is a stray, and that call passes the token along. Leaving the parameter unnamed avoids unused-parameter warnings, and I do the same in the other functions that ignore an argument.

The cost is small. Cases that used to look at one process now ask the predicate about every process in `s->procs`, which is at most `g_max_procs`, or 48, cheap comparisons that mostly fail on the first test. The `all_clients_done` check still runs once per token, before the loop, and only for the kinds that need it. `fault_of` is declared ahead of `token_targets`, so that function can stay where it is while the predicates and effects are defined further down, next to each other.

No new scenario is needed, because no fault behaves differently. What should pin this down is the existing set of recorded paths and exhaustive runs: a path that no longer fits, or a different number of schedules for a scenario, would mean that a target list or a draw has moved. The cases to watch are a token aimed at any client with several clients alive, a stopped server with each of the two killing kinds, and a reused number going to a client and to a stray.

@@ -563,7 +563,18 @@
 		check_bound(s, p, since);
 }
 
-// The faults.
+// The faults. fault_of describes each kind: whether it needs a client
+// that is not done yet, whom it may hit now, and what it does to the one
+// chosen.
+
+typedef struct s_fault
+{
+	bool needs_client; // no longer once every client is done
+	bool (*may_hit)(const t_sim *s, const t_token *t, const t_proc *p);
+	void (*hit)(t_sim *s, const t_token *t, t_proc *p);
+} t_fault;
+
+static t_fault fault_of(t_token_kind kind);
 
 static bool has_ready_client(const t_sim *s)
 {
@@ -573,11 +584,11 @@
 	return (false);
 }
 
-static bool stray_can_send(const t_sim *s, const t_proc *p)
+static bool stray_can_send(const t_sim *s, const t_token *t, const t_proc *p)
 {
 	const t_aim aim = g_stray_kinds[p->stray].aim;
 
-	if (p->ended || p->sent)
+	if (p->id != t->who || p->ended || p->sent)
 		return (false);
 	if (aim == AIM_CLIENT)
 		return (has_ready_client(s));
@@ -588,43 +599,15 @@
 // many.
 static int token_targets(const t_sim *s, const t_token *t, int *ids)
 {
-	int n = 0;
-
-	if (t->used || (t->mid_step && !s->in_step))
+	const t_fault fault = fault_of(t->kind);
+	int           n = 0;
+
+	if (t->used || (t->mid_step && !s->in_step)
+	    || (fault.needs_client && all_clients_done(s)))
 		return (0);
-	switch (t->kind)
-	{
-	case TOKEN_STRAY:
-		if (stray_can_send(s, &s->procs[t->who]))
-			ids[n++] = t->who;
-		break;
-	case TOKEN_KILL:
-	case TOKEN_STOP:
-		if (all_clients_done(s))
-			break;
-		if (t->who == 0 && !s->procs[0].ended && !stopped(s, &s->procs[0]))
-			ids[n++] = 0;
-		for (int i = 1; t->who != 0 && i < s->nprocs; i++)
-			if (client_live(&s->procs[i]) && (t->who < 0 || t->who == i)
-			    && !stopped(s, &s->procs[i]))
-				ids[n++] = i;
-		break;
-	case TOKEN_REUSE:
-		for (int i = 1; i < s->nprocs; i++)
-			if (reaped(s, &s->procs[i]) && !s->procs[i].newcomer
-			    && number_holder(s, s->procs[i].pid) < 0)
-				ids[n++] = i;
-		break;
-	case TOKEN_LOSE_TEXT:
-		if (!all_clients_done(s) && !s->procs[0].ended && s->msg.text
-		    && message_unfinished(&s->srv))
-			ids[n++] = 0;
-		break;
-	case TOKEN_KILL_SERVER:
-		if (!all_clients_done(s) && !s->procs[0].ended)
-			ids[n++] = 0;
-		break;
-	}
+	for (int i = 0; i < s->nprocs; i++)
+		if (fault.may_hit(s, t, &s->procs[i]))
+			ids[n++] = i;
 	return (n);
 }
 
@@ -642,7 +625,7 @@
 // A stray sends its one signal now, as its row of the table says; whom it
 // goes to, which signal, how long a kill command lives and when a shell
 // blocks are chosen with it.
-static void stray_sends(t_sim *s, t_proc *p)
+static void stray_sends(t_sim *s, const t_token *, t_proc *p)
 {
 	static const int64_t lives[] = {0, 2 * g_ms, 20 * g_ms};
 	static const int64_t gaps[] = {0, g_ms};
@@ -679,54 +662,109 @@
 	}
 }
 
+// The server when the token names it, else a live client (the one named,
+// or any); not one that is stopped already.
+static bool can_be_signalled(const t_sim *s, const t_token *t, const t_proc *p)
+{
+	if (t->who == 0)
+		return (p->id == 0 && !p->ended && !stopped(s, p));
+	return (client_live(p) && (t->who < 0 || t->who == p->id)
+	    && !stopped(s, p));
+}
+
+// Stopped or not: this kill reaches it either way.
+static bool server_alive(const t_sim *, const t_token *, const t_proc *p)
+{
+	return (p->id == 0 && !p->ended);
+}
+
+static void kill_process(t_sim *s, const t_token *, t_proc *p)
+{
+	end_process(s, p, true);
+	if (p->id == 0)
+		s->faults_until = INT64_MAX; // it never passes
+}
+
+static void stop_process(t_sim *s, const t_token *, t_proc *p)
+{
+	static const int64_t stops[] = {100 * g_ms, 2 * g_second, 6 * g_second};
+
+	p->stopped_until = s->now + stops[choose_n(s->ch, 3)];
+	p->stops.push_back({s->now, p->stopped_until});
+	if (p->stopped_until > s->faults_until)
+		s->faults_until = p->stopped_until;
+	NOTE(s, "%s is stopped until %.6f s%s", who(s, p->id).c_str(),
+	    static_cast<double>(p->stopped_until - g_t0) / g_second,
+	    p->id == 0 && s->in_step ? ", in the middle of a step" : "");
+}
+
+static bool has_text_to_lose(const t_sim *s, const t_token *, const t_proc *p)
+{
+	return (p->id == 0 && !p->ended && s->msg.text
+	    && message_unfinished(&s->srv));
+}
+
+static void lose_text(t_sim *s, const t_token *, t_proc *)
+{
+	free(s->msg.text);
+	s->msg.text = nullptr;
+	NOTE(s, "storage runs out: the message under way is lost");
+}
+
+static bool number_is_free(const t_sim *s, const t_token *, const t_proc *p)
+{
+	return (p->id != 0 && reaped(s, p) && !p->newcomer
+	    && number_holder(s, p->pid) < 0);
+}
+
+static void reuse_number(t_sim *s, const t_token *t, t_proc *p)
+{
+	const int id = t->client
+	    ? new_client(s, p->pid, s->sc->newcomer_text, s->now, 0, true)
+	    : new_stray(s, t->newcomer, p->pid);
+
+	s->procs[id].newcomer = true;
+	s->procs[id].parent_catches = t->client && t->parent_catches;
+	NOTE(s, "%s gets the number of %s", who(s, id).c_str(),
+	    who(s, p->id).c_str());
+	settle(s);
+	if (!t->client)
+		stray_sends(s, t, &s->procs[id]);
+}
+
+// A switch without a default, so that the compiler tells of a kind that
+// is missing here.
+static t_fault fault_of(t_token_kind kind)
+{
+	switch (kind)
+	{
+	case TOKEN_STRAY:
+		return (t_fault{false, stray_can_send, stray_sends});
+	case TOKEN_KILL:
+		return (t_fault{true, can_be_signalled, kill_process});
+	case TOKEN_STOP:
+		return (t_fault{true, can_be_signalled, stop_process});
+	case TOKEN_REUSE:
+		return (t_fault{false, number_is_free, reuse_number});
+	case TOKEN_LOSE_TEXT:
+		return (t_fault{true, has_text_to_lose, lose_text});
+	case TOKEN_KILL_SERVER:
+		return (t_fault{true, server_alive, kill_process});
+	}
+	abort(); // there is no other kind
+}
+
+// The target is chosen first, then what the fault itself leaves open:
+// recorded paths rest on that order.
 static void fire(t_sim *s, t_token *t)
 {
-	static const int64_t stops[] = {100 * g_ms, 2 * g_second, 6 * g_second};
-	int                  ids[g_max_procs];
-	const int            n = token_targets(s, t, ids);
-	const int            id = ids[choose_n(s->ch, n)];
-	t_proc              *p = &s->procs[id];
+	int       ids[g_max_procs];
+	const int n = token_targets(s, t, ids);
+	const int id = ids[choose_n(s->ch, n)];
 
 	t->used = true;
 	s->faults++;
-	if (t->kind == TOKEN_STRAY)
-		stray_sends(s, p);
-	else if (t->kind == TOKEN_KILL || t->kind == TOKEN_KILL_SERVER)
-	{
-		end_process(s, p, true);
-		if (id == 0)
-			s->faults_until = INT64_MAX; // it never passes
-	}
-	else if (t->kind == TOKEN_STOP)
-	{
-		p->stopped_until = s->now + stops[choose_n(s->ch, 3)];
-		p->stops.push_back({s->now, p->stopped_until});
-		if (p->stopped_until > s->faults_until)
-			s->faults_until = p->stopped_until;
-		NOTE(s, "%s is stopped until %.6f s%s", who(s, id).c_str(),
-		    static_cast<double>(p->stopped_until - g_t0) / g_second,
-		    id == 0 && s->in_step ? ", in the middle of a step" : "");
-	}
-	else if (t->kind == TOKEN_LOSE_TEXT)
-	{
-		free(s->msg.text);
-		s->msg.text = nullptr;
-		NOTE(s, "storage runs out: the message under way is lost");
-	}
-	else if (t->kind == TOKEN_REUSE)
-	{
-		const int n = t->client
-		    ? new_client(s, p->pid, s->sc->newcomer_text, s->now, 0, true)
-		    : new_stray(s, t->newcomer, p->pid);
-
-		s->procs[n].newcomer = true;
-		s->procs[n].parent_catches = t->client && t->parent_catches;
-		NOTE(s, "%s gets the number of %s", who(s, n).c_str(),
-		    who(s, id).c_str());
-		settle(s);
-		if (!t->client)
-			stray_sends(s, &s->procs[n]);
-	}
+	fault_of(t->kind).hit(s, t, &s->procs[id]);
 }
 
 // The checks after every step.
